The MIDI recorder tests leave a good deal of a recording unchecked. The event-by-event comparison is skipped where midicsv is missing, and the full-buffer test counts notes without looking at them. Key pressure is never sent, only one channel setting is tried, and no delta time is long enough to need four bytes. Please have recordings read back event by event on machines without midicsv too, including the one that fills the buffer. Cover every kind of channel message on every channel and with every channel setting, and cover the points where a delta time grows by a byte.

The strongest check on a recording's contents is the midicsv test. It records a performance, runs midicsv on the file and compares the rows. If the command fails, it calls GTEST_SKIP, so on a machine without midicsv that whole comparison is lost. The tests should still establish there which events are in the file and at what times.

The full-buffer test has a similar weakness. It parses the file with SmfFile and adds 1 for each event whose kind is Channel, then compares the sum with capacity. A recorder that overwrote its first ten events with the last ten would still give capacity notes, and the test would pass. The test's name promises that what came before is kept, so the events themselves have to be compared.

SmfFile is the natural tool for both. The file already includes its header and already parses one recording with it. It gives absolute ticks, the status and both data bytes, and with division 0xE728 one tick is one millisecond. A second parser written inside the test would repeat the same work and would need tests of its own. I keep midicsv as well, because it shares no code with this program and can catch a mistake that the recorder and SmfFile have in common.

I therefore put the comparison into one helper, ExpectReadsBack. It takes the file's bytes, the messages the recording should hold, and the rate. It checks the format, the division, the 1000 ticks per second and the single track, then goes through the events. Each tick must equal the truncated millisecond of the message, and each word must equal the sent word with its channel bits cleared. The last event must be the end of the track, at the tick of the last message, or at 0 for an empty recording.

The loop in that helper uses ASSERT rather than EXPECT. The recording that fills the buffer holds over a million events, and one early shift would otherwise print a failure for nearly all of them. A fatal assertion leaves only the helper, which is enough, and SCOPED_TRACE says which recording was being read.

The conversion from samples to milliseconds is currently written out twice, once with 44100 as a literal in the midicsv comparison and once with the rate in the playback test. A third copy would be one too many, so Milliseconds takes over in both places. The results do not change: sample 1206 at 44.1 kHz gives 1206000 / 44100, which truncates to 27.

The messages are the next gap. Performance builds notes, controllers, bends and program changes, and the switch that names the midicsv rows treats whatever is left as Program_c. Key pressure and channel pressure do not occur there. EveryKindOnEveryChannel produces the seven kinds of channel message on sixteen channels, 112 messages 61 samples apart. Its first data bytes are all different, and the second one is 0 only for the two kinds that carry a single data byte. A note-on therefore never has velocity 0, which the recorder would turn into a note-off.

I do not add the pressure messages to Performance itself, although that would be shorter. The playback test uses Performance too, and it is about speed. Its expectations should not start to depend on how the player treats more kinds of message. A separate sequence leaves that test with the same input as now.

For midicsv, the body of the present test becomes a function, ExpectMidicsvReadsBack, which the test calls once with the performance and once with the new sequence. Two cases join the switch: Poly_aftertouch_c with two values and Channel_aftertouch_c with one. Where the tool is missing, both calls skip as the test does today, while the separate SmfFile test runs over the same two sequences, at 44100 and at 48000.

The channel setting gets its own test, because only its channel's messages may remain and the others must not disturb the times. For each setting from -1 to 15 the test sends all 112 messages and works out which should be kept. With setting 15 there are seven. The first is the note-off at sample 915, expected at 20 ms with status 0x80 and data bytes 16 and 112. The second is the note-on at sample 1891, expected at 42 ms. Fifteen messages left out lie between the two, so a delta measured from one of those would give a wrong tick.

Delta times have length boundaries of their own. A delta of 127 ms is the single byte 0x7F, and 128 ms needs 0x81 0x00. A delta of 2097151 ms still fits three bytes, while 2097152 ms needs 0x81 0x80 0x80 0x00. The new test takes both sides of each boundary and spells out the expected bytes, so it does not rely on another encoder being right. It then reads the same file back with ExpectReadsBack.

Those gaps add up to 4227325 ms, over an hour, which would be far too many blocks to run. The test calls Record directly instead, as the full-buffer test already does. At 48 kHz a millisecond is exactly 48 samples, and the last time is 202911600 samples, which fits an int32_t.

In the table of exact bytes I add key pressure and a note-on of velocity 0 on channel 10. The first pins down that a second data byte of 0 is still written for status 0xA0. The second pins down two rules at once: 0x99 with velocity 0 has to come out as 0x80, with the channel bits cleared as well. The empty recording keeps its check of 26 bytes and is now also parsed, which covers a track holding nothing but its end.

In the full-buffer test I collect the first capacity messages while sending and pass them to the helper. That replaces the count with a stricter check, since the helper requires capacity + 1 events and compares each one. In the overwriting example above, the first event would carry velocity 77 where 1 was sent, and the test would stop there. I also compare the file's size with the header, the full buffer and the four bytes that end the track, so events that found no room cannot leave anything behind in the file.

@@ -1,8 +1,10 @@
-// "MIDI Recorder" in a bare engine: the exact bytes it writes, a recording
-// read back by an independent reader (midicsv) with the same events at the
-// same times, its time-code file played back at the right speed, names
-// that would write outside the recordings' folder refused, and a full
-// recording buffer.
+// "MIDI Recorder" in a bare engine: the exact bytes it writes, recordings
+// read back by the program's own reader (SmfFile) and by an independent one
+// (midicsv, where installed) with the same events at the same times, every
+// kind of channel message under every channel setting, delta times of every
+// length, its time-code file played back at the right speed, names that
+// would write outside the recordings' folder refused, and a full recording
+// buffer.
 #include "modules/midi/ug_midi_recorder.h"
 
 #include "modules/midi/smf_reader.h"
@@ -59,6 +61,40 @@
         EXPECT_TRUE(rig.host.TakeMessageBoxes().empty());
     }
     return scratch.Read("take.mid");
+}
+
+// The millisecond the recorder keeps for a sample time. It is truncated: sample 1206 at 44.1 kHz
+// is 27.3 ms and gives 27.
+int64_t Milliseconds(int32_t time, float rate) { return int64_t(time) * 1000 / int64_t(rate); }
+
+// Reads a recording with SmfFile and compares each event with the message it was made from. "kept"
+// holds the messages the recording should contain, as they were sent and in order. A note-on of
+// velocity 0 does not belong there, because the recorder writes it as another message.
+void ExpectReadsBack(const Bytes& bytes, const std::vector<Timed>& kept, float rate, const std::string& name) {
+    SCOPED_TRACE(name);
+    SmfFile file;
+    ASSERT_TRUE(file.Parse(bytes)) << file.Error();
+    EXPECT_TRUE(file.Warnings().empty());
+    EXPECT_EQ(file.Format(), 0);
+    EXPECT_EQ(file.Division(), 0xE728);
+    // One tick is a millisecond, so ticks and milliseconds compare directly below.
+    EXPECT_DOUBLE_EQ(file.TimeCodeTicksPerSecond(), 1000.0);
+    ASSERT_EQ(file.Tracks().size(), 1u);
+    const std::vector<SmfEvent>& events = file.Events();
+    // The end of the track is an event too.
+    ASSERT_EQ(events.size(), kept.size() + 1);
+    // Stops at the first difference: a recording can hold a million events.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const SmfEvent& e = events[i];
+        ASSERT_TRUE(e.kind == SmfEventKind::Channel) << i;
+        ASSERT_EQ(int64_t(e.tick), Milliseconds(kept[i].time, rate)) << i;
+        // The low four bits hold the channel, which the recorder sets to channel 1.
+        ASSERT_EQ(Word3(e.status, e.data1, e.data2), kept[i].word & ~0x0F) << i;
+    }
+    const SmfEvent& end = events.back();
+    EXPECT_TRUE(end.kind == SmfEventKind::Meta && end.metaType == kSmfMetaEndOfTrack);
+    // The track ends with its last message, not when the engine stopped.
+    EXPECT_EQ(int64_t(end.tick), kept.empty() ? 0 : Milliseconds(kept.back().time, rate));
 }
 
 TEST(MidiRecorder, WritesEveryEventWithItsStatusAndWholeMillisecondDeltas) {
@@ -80,6 +116,11 @@
          {{0, Word3(0x90, 0x3C, 0x64)}, {24000, Word3(0x80, 0x3C, 0x40)}},
          {0x00, 0x90, 0x3C, 0x64, 0x83, 0x74, 0x80, 0x3C, 0x40}},
         {"velocity 0 is a note-off", 48000.0f, {{4800, Word3(0x90, 0x3C, 0)}}, {0x64, 0x80, 0x3C, 0x00}},
+        {"velocity 0 on channel 10 is a note-off on channel 1", 48000.0f,
+         {{0, Word3(0x99, 0x24, 0)}}, {0x00, 0x80, 0x24, 0x00}},
+        {"key pressure takes two data bytes, the second even when 0", 48000.0f,
+         {{0, Word3(0xA0, 0x3C, 0x22)}, {48, Word3(0xA9, 0x3C, 0)}},
+         {0x00, 0xA0, 0x3C, 0x22, 0x01, 0xA0, 0x3C, 0x00}},
         {"program change and pressure take one data byte", 48000.0f,
          {{0, Word3(0xC0, 5)}, {48, Word3(0xD0, 0x22)}}, {0x00, 0xC0, 0x05, 0x01, 0xD0, 0x22}},
         {"channel 5 is written on channel 1, no running status", 44100.0f,
@@ -105,7 +146,9 @@
     // An empty recording is the headers and the end of the track alone.
     Scratch scratch;
     // 14 bytes of file header, 8 of track header and 4 for the end of the track.
-    EXPECT_EQ(Record(scratch, {}, 44100.0f).size(), 26u);
+    const Bytes empty = Record(scratch, {}, 44100.0f);
+    EXPECT_EQ(empty.size(), 26u);
+    ExpectReadsBack(empty, {}, 44100.0f, "nothing");
 }
 
 // A performance over a few seconds: notes, controllers, bends and program
@@ -133,13 +176,32 @@
     return m;
 }
 
-TEST(MidiRecorder, AnIndependentReaderFindsTheSameEventsAtTheSameTimes) {
-    const float rate = 44100.0f;
-    const std::vector<Timed> performance = Performance(rate);
+// The seven kinds of channel message on each of the sixteen channels: 112
+// messages, with the channels of one kind next to each other.
+std::vector<Timed> EveryKindOnEveryChannel(int32_t start) {
+    std::vector<Timed> m;
+    for (int32_t status = 0x80; status < 0xF0; status += 0x10) {
+        for (int32_t channel = 0; channel < 16; ++channel) {
+            const int32_t n = int32_t(m.size());
+            // The first data byte runs from 1 to 112 and the second from 127 down to 16, so no
+            // two messages are alike and no note-on has velocity 0. Messages with a single data
+            // byte leave the second at 0.
+            const int32_t d2 = SmfEvent::DataBytes(uint8_t(status)) == 1 ? 0 : 127 - n;
+            // 61 samples are more than a millisecond at 44.1 and at 48 kHz, so every message has
+            // a time of its own in the file.
+            m.push_back({start + n * 61, Word3(status | channel, n + 1, d2)});
+        }
+    }
+    return m;
+}
+
+// Records the messages and compares each row midicsv prints with the message it came from.
+void ExpectMidicsvReadsBack(const std::vector<Timed>& performance, float rate) {
     Scratch scratch;
     Record(scratch, performance, rate);
     const std::string csv = scratch.Path("take.csv");
     const std::string command = "midicsv '" + scratch.Path("take.mid") + "' '" + csv + "' 2>/dev/null";
+    // Without midicsv the same messages are still compared through SmfFile, in a test of its own.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "midicsv is not installed (tools/setup.sh)";
     std::ifstream in(csv);
     std::string line;
@@ -163,8 +225,7 @@
         // Skips the header and start rows.
         const std::vector<std::string>& r = rows[i + 2];
         const Timed& m = performance[i];
-        // Truncated as in the recorder: sample 1206 is 27.3 ms and must read 27.
-        const int32_t ms = int32_t(int64_t(m.time) * 1000 / 44100);
+        const int64_t ms = Milliseconds(m.time, rate);
         const int32_t status = m.word & 0xF0, d1 = (m.word >> 8) & 0x7F, d2 = (m.word >> 16) & 0x7F;
         ASSERT_GE(r.size(), 5u) << i;
         EXPECT_EQ(r[1], std::to_string(ms)) << i;
@@ -177,6 +238,8 @@
             // The two data bytes form one 14-bit value, low seven bits first: 3 and 9 make 3 + 9 *
             // 128 = 1155.
             case 0xE0: expected = {"Pitch_bend_c", std::to_string(d1 | d2 << 7)}; break;
+            case 0xA0: expected = {"Poly_aftertouch_c", std::to_string(d1), std::to_string(d2)}; break;
+            case 0xD0: expected = {"Channel_aftertouch_c", std::to_string(d1)}; break;
             default: expected = {"Program_c", std::to_string(d1)}; break;
         }
         EXPECT_EQ(r[2], expected[0]) << i;
@@ -188,6 +251,87 @@
     }
     EXPECT_EQ(rows[performance.size() + 2][2], "End_track");
     EXPECT_EQ(rows[performance.size() + 3][2], "End_of_file");
+}
+
+TEST(MidiRecorder, AnIndependentReaderFindsTheSameEventsAtTheSameTimes) {
+    const float rate = 44100.0f;
+    {
+        SCOPED_TRACE("a performance");
+        ExpectMidicsvReadsBack(Performance(rate), rate);
+    }
+    SCOPED_TRACE("every kind on every channel");
+    ExpectMidicsvReadsBack(EveryKindOnEveryChannel(13), rate);
+}
+
+// The same comparison with the program's own reader, which needs no tool installed.
+TEST(MidiRecorder, TheProgramsReaderFindsTheSameEventsAtTheSameTimes) {
+    for (float rate : {44100.0f, 48000.0f}) {
+        const std::string at = " at " + std::to_string(int32_t(rate));
+        {
+            const std::vector<Timed> performance = Performance(rate);
+            Scratch scratch;
+            ExpectReadsBack(Record(scratch, performance, rate), performance, rate, "a performance" + at);
+        }
+        const std::vector<Timed> kinds = EveryKindOnEveryChannel(13);
+        Scratch scratch;
+        ExpectReadsBack(Record(scratch, kinds, rate), kinds, rate, "every kind on every channel" + at);
+    }
+}
+
+TEST(MidiRecorder, AChannelSettingKeepsEveryKindOfMessageOfItsChannelAlone) {
+    const float rate = 44100.0f;
+    const std::vector<Timed> sent = EveryKindOnEveryChannel(0);
+    // The setting -1 stands for all channels; the others are the channel bits of the status.
+    for (int16_t channel = -1; channel < 16; ++channel) {
+        std::vector<Timed> kept;
+        for (const Timed& m : sent)
+            if (channel < 0 || (m.word & 0x0F) == channel) kept.push_back(m);
+        ASSERT_EQ(kept.size(), channel < 0 ? 112u : 7u);
+        Scratch scratch;
+        // Fifteen messages are left out between two that a single channel keeps. The times read
+        // back show that they do not count in the deltas.
+        ExpectReadsBack(Record(scratch, sent, rate, channel), kept, rate,
+                        "channel setting " + std::to_string(channel));
+    }
+}
+
+TEST(MidiRecorder, ADeltaTakesOneToFourBytes) {
+    struct Case {
+        int32_t delta;  // milliseconds since the message before
+        Bytes written;
+    };
+    // The longest delta of each length and the shortest of the next: seven bits go in a byte, and
+    // all bytes but the last have their top bit set.
+    const Case cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+    };
+    const float rate = 48000.0f;
+    Scratch scratch;
+    RecorderRig rig(scratch, "gaps", rate);
+    std::vector<Timed> sent;
+    Bytes events;
+    int32_t ms = 0;
+    for (const Case& c : cases) {
+        ms += c.delta;
+        // 48 samples are exactly a millisecond. The gaps add up to more than an hour, so the
+        // recorder is called directly, without running the engine through them.
+        sent.push_back({ms * 48, Word3(0x90, 0x3C, 0x64)});
+        rig.recorder->Record(sent.back().time, sent.back().word);
+        Append(events, c.written);
+        Append(events, {0x90, 0x3C, 0x64});
+    }
+    EXPECT_EQ(rig.recorder->EventBytes(), int32_t(events.size()));
+    rig.Stop();
+    EXPECT_TRUE(rig.host.TakeMessageBoxes().empty());
+    const Bytes file = scratch.Read("gaps.mid");
+    EXPECT_EQ(file, Recording(events));
+    ExpectReadsBack(file, sent, rate, "long gaps");
 }
 
 TEST(MidiRecorder, ARecordingPlaysBackAtItsOwnSpeed) {
@@ -212,7 +356,7 @@
         for (size_t i = 0; i < played.size(); ++i) {
             // The millisecond the recorder kept, from which the playback time is worked out again:
             // 1206 gives 27, which plays near sample 1190.
-            const int64_t ms = int64_t(performance[i].time) * 1000 / int64_t(rate);
+            const int64_t ms = Milliseconds(performance[i].time, rate);
             EXPECT_NEAR(played[i].time, double(ms) * rate / 1000.0, 1.0) << i;
             // Within the millisecond the recording keeps.
             EXPECT_LE(played[i].time, performance[i].time) << i;
@@ -302,7 +446,12 @@
     // Calls the recorder directly, without the engine. Steps of 44 samples keep each delta to one
     // byte, which with three bytes of message makes four. The velocity is never 0, and the last
     // ten events find no room.
-    for (int32_t i = 0; i < capacity + 10; ++i) rig.recorder->Record(i * 44, Word3(0x90, i % 128, 1 + i % 100));
+    std::vector<Timed> kept;
+    for (int32_t i = 0; i < capacity + 10; ++i) {
+        const Timed m = {i * 44, Word3(0x90, i % 128, 1 + i % 100)};
+        rig.recorder->Record(m.time, m.word);
+        if (i < capacity) kept.push_back(m);
+    }
     EXPECT_TRUE(rig.recorder->IsFull());
     // The events that did not fit leave no partial bytes behind.
     EXPECT_EQ(rig.recorder->EventBytes(), capacity * 4);
@@ -310,14 +459,12 @@
     const std::vector<MessageBox> boxes = rig.host.TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, std::string("ug_midi_recorder : ") + ug_midi_recorder::kBufferFullMessage);
-    SmfFile file;
+    const Bytes file = scratch.Read("long.mid");
+    // The headers, the full buffer and the four bytes of the end of the track.
+    EXPECT_EQ(file.size(), size_t(ug_midi_recorder::kHeaderBytes) + kept.size() * 4 + 4);
     // Parsing succeeds only if the track was closed properly, so running out of room must not cost
-    // the file its length or its end.
-    ASSERT_TRUE(file.Parse(scratch.Read("long.mid"))) << file.Error();
-    size_t notes = 0;
-    // Adds 1 for each channel event; the end of the track is of another kind and is not counted.
-    for (const SmfEvent& e : file.Events()) notes += e.kind == SmfEventKind::Channel;
-    EXPECT_EQ(notes, size_t(capacity));
+    // the file its length or its end. The events in it are the first ones sent, each unchanged.
+    ExpectReadsBack(file, kept, 44100.0f, "a full buffer");
 }
 
 }  // namespace
